The serializer loses its way around table items. After Prev or SetPosition leaves the walk on a table, Next skips the table's cells and gives the item behind them a serial that belongs to a cell, so later SetSerial and SetPosition calls miss their targets. SetSerial with a table's own serial works only if the walk has already passed that table; otherwise it runs to the end and fails. SetPosition also fails for a table with only empty cells that the walk passes on its way forward. A spell checker addresses text by these serials, so the results must not depend on where the walk stood before.

The walk treats a table in two ways. Going forward, NextStep increments ItemNo, asks the new item for its first cell, and appends a run for that cell at once, so it does not stop on a table with cells. Going backward, Prev drops the first cell's run and ends on the parent entry, whose ItemNo still names the table. Both position setters can also leave the walk there, because they cut the list at the entry found and set ItemNo to the table.

The trouble starts with the next forward step. NextStep looks for cells only in the item that it has just advanced to, and it does not ask whether the item it starts from is a table that it has not entered. From a table it therefore goes straight to the following item of the same run, and the cells are skipped.

Take the document that the comment above NextStep describes: a text, a table with two one-item cells, and another text. The serials are 0, 1 for the table, 2 and 3 for the cells, and 4. Suppose the walk stands on serial 2 and Prev is called. The root run is then current with ItemNo 1. Today Next sees that 1 is less than 3 - 1, sets ItemNo to 2 and returns true on the closing text. That run starts at serial 0, so the text gets serial 2, which belongs to the first cell's item.

The wrong count spreads from there. SetSerial(3) from the table takes one step to the closing text with the wrong serial 2, finds no further item and fails, although serial 3 exists. SetPosition on an item in either cell fails as well, because the walk does not enter the cells. With the new code Next finds the first cell of item 1, appends a run that starts at serial 2, and lands on the cell's item. Two more steps give 3 and 4.

The rule I rely on is that the current run is the last one whenever a step begins. If that run has reached a table with cells, no later run can stand for them, so they have not been entered yet. ReachedTableCell checks exactly this: it returns the first cell of the item at ItemNo, or null when the run has reached no item or the item has no cells. NextStep calls it before advancing and again after advancing, and one branch appends the cell's run in both cases.

Two conditions in that helper matter. A continuation run starts with ItemNo one below FirstItemNo, and that index names the table that has just been finished. Without HasReachedItem the walk would enter the same table again and never get past it. The helper also compares ItemNo with the item count, since GetItem raises on a bad index. If the document became shorter after the walk reached its place, Next today simply finds nothing more in that run, and looking at the starting item must not turn that into an exception.

Another option is to make Prev step over tables, so that the walk does not rest on one going back. I reject it because the class promises the opposite: going back, the walk rests on the table from the first item of the first cell. SetPosition is also documented to accept a table item, so the same gap would remain there. Letting Next start correctly from a table covers each of these ways of arriving.

While I am in NextStep, its end can become simpler. The present code treats a table that ends its data separately from a table with items behind it, but both branches build the same continuation: same ContinuedIndex, same place in the outer table, FirstItemNo one past the table. The only difference is an early failure when there is no outer cell. With a single ContinueRun the next pass finds neither an item nor a CellStore and returns false, and the comment above NextStep already says that Next restores a half-changed list on failure. The result is the same, and entering a table, moving to the next cell and leaving the table each have one place.

SetSerial has a separate fault. A forward walk does not stop on the table's own serial, but ForwardToSerial waits for GetCurrentSerial to equal the target. With the same document and a fresh serializer, SetSerial(1) goes through 0, 2, 3 and 4 and then fails at the end. Once the walk has passed the table, the same call succeeds through BackToSerial. The class says that a table's serial lands on its first cell's first item, so the answer should not depend on history.

Serials grow with each forward step, so the first serial at or past the target settles the matter. The loop now runs while the current serial is below the target, and SetSerial(1) stops at 2 and returns true. If all the table's cells are empty, the walk lands on the next item after them, which is also where the backward route ends. Targets below 0 need care, because a plain less-than test would accept them immediately. The equality test runs first, so -1 still succeeds, and a lower value still walks to the end and fails. A serial beyond the last item also fails as before, because Next returns false first.

ForwardToPosition has a similar blind spot. After each step it checks the last run and that run's parents. That finds a table whose cell has just been entered, but not one whose cells are all empty. For a text, a table with one empty cell and another text, a single step goes from item 0 to item 2. The last run is then a root continuation with ParentIndex -1, so the root run, which holds the table as item 1, is not checked and the call fails.

The new search remembers the index of the run that was current before the step and then checks every run from the last one back to it. Earlier runs were searched already, either by BackToPosition or after a previous step, and their reached range does not change. In the example it checks indices 2, 1 and 0 and finds the table in run 0. Calling BackToPosition after every step would also work, but it would search the whole recorded list each time. The range test is the same in both setters, so I put it into Holds.

BackToSerial deserves a second look because it sets ItemNo one short of the target and lets Next take the last step. If that earlier item were a table with cells, the new Next would enter it instead. This cannot happen, since items after such a table get a run of their own, and a target that starts its run leaves ItemNo below FirstItemNo. I record this in the comment, because the code now depends on it.

Tests should pin the round trip: stand on serial 2 of the example, call Prev and then Next, and expect the first cell's item and then serials 3 and 4. From the table, SetSerial(3) and SetPosition on the second cell's item should both succeed. A fresh serializer should give 2 after SetSerial(1), while SetSerial(-2) and SetSerial(17) still fail. An empty-celled table between two texts should be found by SetPosition, and Next should then land on the second text. A nested table that ends its cell is worth a case too, as it exercises the merged continuation. Callers such as MoveToLine pass serials straight to SetSerial, so they gain from this without changing.

@@ -4,7 +4,8 @@
  * tail, so that the current entry is the last one whenever a move ends. Entries refer to one
  * another by index, and a parent's index is lower than its child's, so cutting the tail leaves
  * none dangling. The position setters search the recorded runs first and walk on only when the
- * target is not there.
+ * target is not there. A table item is a position too: a backward move or a position setter may
+ * rest on it, and the next forward move then goes into its cells.
  */
 #include "editing/rv_serializer.h"
 
@@ -19,6 +20,52 @@
 constexpr int NextCell = 4;
 
 int ItemCount(TCustomRVData* D) { return D->GetEditingRVData()->GetItemCount(); }
+
+TCustomRVItemInfo* ItemOf(const TRVSerEntry& E, int ItemNo) { return E.RVData->GetEditingRVData()->GetItem(ItemNo); }
+
+// False for a run just appended, whose ItemNo is still FirstItemNo - 1.
+bool HasReachedItem(const TRVSerEntry& E) { return E.ItemNo >= E.FirstItemNo; }
+
+// Whether the item is one of those the walk has reached in this run.
+bool Holds(const TRVSerEntry& E, const TCustomRVData* RVData, int ItemNo) {
+  return E.RVData == RVData && E.FirstItemNo <= ItemNo && ItemNo <= E.ItemNo;
+}
+
+// The first cell of the table the run has reached, with its place in Store; null when the run has
+// reached no item or one without cells. A continuation names the finished table by its ItemNo
+// before it reaches an item of its own, and that table must not be entered again. The count is
+// compared because the document may have become shorter since the walk came here.
+TCustomRVData* ReachedTableCell(const TRVSerEntry& E, std::unique_ptr<TRVStoreSubRVData>& Store) {
+  Store.reset();
+  if (!HasReachedItem(E) || E.ItemNo >= ItemCount(E.RVData)) return nullptr;
+  return ItemOf(E, E.ItemNo)->GetSubRVData(Store, FirstCell);
+}
+
+// The cell after the one E stands for, with its place in Store; null after the table's last cell.
+// The step works on a copy, as E must go on naming its own cell for a later step back and for
+// ChooseCurrentCell.
+TCustomRVData* CellAfter(const TRVSerEntry& E, const TRVSerEntry& Parent, std::unique_ptr<TRVStoreSubRVData>& Store) {
+  Store = E.CellStore->CreateCopy();
+  return Store ? ItemOf(Parent, E.TableItemNo)->GetSubRVData(Store, NextCell) : nullptr;
+}
+
+void PutInCell(TRVSerEntry& C, int ParentIndex, int TableItemNo, std::unique_ptr<TRVStoreSubRVData> Store) {
+  C.ParentIndex = ParentIndex;
+  C.TableItemNo = TableItemNo;
+  C.CellStore = std::move(Store);
+}
+
+// Makes Cont the run of the items after the table that Before (the entry at BeforeIndex) ends
+// with. It takes over the place in the outer table, if there is one, so that its end leads on to
+// the next cell there.
+void ContinueRun(TRVSerEntry& Cont, const TRVSerEntry& Before, int BeforeIndex) {
+  Cont.ContinuedIndex = BeforeIndex;
+  Cont.ParentIndex = Before.ParentIndex;
+  Cont.TableItemNo = Before.TableItemNo;
+  if (Before.CellStore) Cont.CellStore = Before.CellStore->CreateCopy();
+  Cont.FirstItemNo = Before.ItemNo + 1;
+  Cont.ItemNo = Before.ItemNo;
+}
 }  // namespace
 
 TRVSerializer::TRVSerializer(TCustomRVData* RVData) : RootData_(RVData) {
@@ -47,73 +94,41 @@
 // For a text, a table with two one-item cells and another text, the runs start at 0 (root), 2 and
 // 3 (cells) and 4 (a continuation with FirstItemNo 2); the table itself has serial 1. Each pass
 // advances the current run or appends another and tries again, which is how empty cells are
-// passed. On failure the list may be left half changed, and Next puts it back.
+// passed. A walk that rests on the table (serial 1) goes into its cells first, so the step leads
+// to serial 2 from there as well as from serial 0. On failure the list may be left half changed,
+// and Next puts it back.
 bool TRVSerializer::NextStep() {
   for (;;) {
     // Append may reallocate the vector, but the entries are separate heap objects, so E and P stay
     // valid.
     TRVSerEntry& E = *Entries_[static_cast<size_t>(Current_)];
-    TCustomRVData* D = E.RVData->GetEditingRVData();
-    if (E.ItemNo < D->GetItemCount() - 1) {
+    const int Index = Current_;
+    std::unique_ptr<TRVStoreSubRVData> Store;
+    // The current run is the last one, so a table it has reached has no runs for its cells yet: a
+    // step back or a position setter left the walk on it.
+    TCustomRVData* Cell = ReachedTableCell(E, Store);
+    if (!Cell && E.ItemNo < ItemCount(E.RVData) - 1) {
       ++E.ItemNo;
-      std::unique_ptr<TRVStoreSubRVData> Store;
-      TCustomRVData* Cell = D->GetItem(E.ItemNo)->GetSubRVData(Store, FirstCell);
+      Cell = ReachedTableCell(E, Store);
       if (!Cell) return true;
-      const int Parent = Current_;
-      const int TableItemNo = E.ItemNo;
-      TRVSerEntry& C = Append(Cell->GetEditedRVData(), LastSerial() + 1);
-      C.ParentIndex = Parent;
-      C.TableItemNo = TableItemNo;
-      C.CellStore = std::move(Store);
+    }
+    if (Cell) {
+      PutInCell(Append(Cell->GetEditedRVData(), LastSerial() + 1), Index, E.ItemNo, std::move(Store));
       continue;
     }
     if (!E.CellStore) return false;
-    // The step to the next cell works on a copy, as this entry must go on naming its own cell for
-    // a later step back and for ChooseCurrentCell.
-    std::unique_ptr<TRVStoreSubRVData> Copy = E.CellStore->CreateCopy();
     const int ParentIndex = E.ParentIndex;
-    const int TableItemNo = E.TableItemNo;
     TRVSerEntry& P = *Entries_[static_cast<size_t>(ParentIndex)];
-    TCustomRVItemInfo* Table = P.RVData->GetEditingRVData()->GetItem(TableItemNo);
-    if (TCustomRVData* Cell = Copy ? Table->GetSubRVData(Copy, NextCell) : nullptr) {
-      TRVSerEntry& C = Append(Cell->GetEditedRVData(), LastSerial() + 1);
-      C.ParentIndex = ParentIndex;
-      C.TableItemNo = TableItemNo;
-      C.CellStore = std::move(Copy);
+    Cell = CellAfter(E, P, Store);
+    if (Cell) {
+      PutInCell(Append(Cell->GetEditedRVData(), LastSerial() + 1), ParentIndex, E.TableItemNo, std::move(Store));
       continue;
     }
-    // The table's last cell is done: on in the data that holds the table.
-    const int Serial = LastSerial();
-    if (P.ItemNo >= ItemCount(P.RVData) - 1) {
-      // The table ends its data: climb further. What the climb passes stays in the list until
-      // the continuation below (or the end) settles where the walk is.
-      Current_ = ParentIndex;
-      TRVSerEntry& Up = P;
-      if (!Up.CellStore) return false;
-      // Continue from the parent's cell as if its last item had just been reached.
-      std::unique_ptr<TRVStoreSubRVData> UpCopy = Up.CellStore->CreateCopy();
-      // This run holds no items: ItemNo is the last index of the data and FirstItemNo one past it.
-      // The next pass therefore goes straight to the next cell of the outer table, while
-      // LastSerial still answers Serial.
-      TRVSerEntry& Cont = Append(Up.RVData, Serial + 1);
-      Cont.ContinuedIndex = ParentIndex;
-      Cont.ParentIndex = Up.ParentIndex;
-      Cont.TableItemNo = Up.TableItemNo;
-      Cont.CellStore = std::move(UpCopy);
-      Cont.FirstItemNo = Up.ItemNo + 1;
-      Cont.ItemNo = Up.ItemNo;
-      continue;
-    }
-    // Items after a table need a run of their own, since their serials no longer follow from the
-    // earlier StartSerial. The run takes over the place in the outer table, if there is one, so
-    // that its end leads on to the next cell there.
-    TRVSerEntry& Cont = Append(P.RVData, Serial + 1);
-    Cont.ContinuedIndex = ParentIndex;
-    Cont.ParentIndex = P.ParentIndex;
-    Cont.TableItemNo = P.TableItemNo;
-    if (P.CellStore) Cont.CellStore = P.CellStore->CreateCopy();
-    Cont.FirstItemNo = P.ItemNo + 1;
-    Cont.ItemNo = P.ItemNo;
+    // The table's last cell is done: on in the data that holds the table. Items after a table need
+    // a run of their own, since their serials no longer follow from the earlier StartSerial. When
+    // the table ends its data the run stays empty, and the next pass goes straight on to the next
+    // cell of the outer table, or fails when there is no outer table.
+    ContinueRun(Append(P.RVData, LastSerial() + 1), P, ParentIndex);
   }
 }
 
@@ -139,18 +154,18 @@
     return true;
   }
   // Leaving a run drops it. The entry before a later cell is an earlier one, and the entry before
-  // a first cell is its parent, whose ItemNo still names the table.
+  // a first cell is its parent, whose ItemNo still names the table. The walk then rests on the
+  // table, and Next goes into its cells again.
   TRVSerEntry& E = *Entries_[static_cast<size_t>(Current_)];
   --E.ItemNo;
-  if (E.ItemNo >= E.FirstItemNo) return true;
+  if (HasReachedItem(E)) return true;
   if (Current_ == 0) {
     E.ItemNo = -1;
     return false;
   }
   CutAfter(Current_ - 1);
   // An empty continuation (left where a table ended its cell) holds no item to rest on.
-  while (Current_ > 0 &&
-         Entries_[static_cast<size_t>(Current_)]->ItemNo < Entries_[static_cast<size_t>(Current_)]->FirstItemNo)
+  while (Current_ > 0 && !HasReachedItem(*Entries_[static_cast<size_t>(Current_)]))
     CutAfter(Current_ - 1);
   return true;
 }
@@ -195,7 +210,9 @@
     CutAfter(static_cast<int>(I));
     // One item short of the target, so that Next makes the last step and enters the cells if the
     // target is a table. For serial 5 in a run with StartSerial 4 and FirstItemNo 2, ItemNo
-    // becomes 2 and Next moves it to 3.
+    // becomes 2 and Next moves it to 3. The item one short is never a table that Next would go
+    // into instead: items after a table with cells start a run of their own, and there ItemNo
+    // falls below FirstItemNo.
     E.ItemNo = Serial - E.StartSerial + E.FirstItemNo - 1;
     AtEnd_ = false;
     Next();
@@ -206,7 +223,12 @@
 
 bool TRVSerializer::ForwardToSerial(int Serial) {
   AtEnd_ = false;
-  while (GetCurrentSerial() != Serial)
+  if (GetCurrentSerial() == Serial) return true;
+  // A forward walk does not stop on a table with cells. A step that passes the target therefore
+  // means that the target is a table's own serial, and the walk now stands on the first item in
+  // its cells (or after them, when all are empty), where BackToSerial would leave it too. No item
+  // has a serial below 0, so such a target runs to the end.
+  while (Serial < 0 || GetCurrentSerial() < Serial)
     if (!Next()) return false;
   return true;
 }
@@ -217,7 +239,7 @@
   if (Fresh()) return false;
   for (size_t I = Entries_.size(); I-- > 0;) {
     TRVSerEntry& E = *Entries_[I];
-    if (E.RVData != RVData || ItemNo < E.FirstItemNo || ItemNo > E.ItemNo) continue;
+    if (!Holds(E, RVData, ItemNo)) continue;
     CutAfter(static_cast<int>(I));
     E.ItemNo = ItemNo;
     AtEnd_ = false;
@@ -229,19 +251,20 @@
 bool TRVSerializer::ForwardToPosition(TCustomRVData* RVData, int ItemNo) {
   AtEnd_ = false;
   for (;;) {
-    // The last run and its parents are enough: BackToPosition has searched the earlier runs, and a
-    // table just entered is found in its cell's parent.
-    for (int I = static_cast<int>(Entries_.size()) - 1; I >= 0; I = Entries_[static_cast<size_t>(I)]->ParentIndex) {
+    // What was recorded before the step has been searched, by BackToPosition or after an earlier
+    // step. The target can thus only be in the run the step starts from or in a run it appends. A
+    // table just passed is found there as well, even when all its cells are empty.
+    const int From = Current_;
+    if (!Next()) return false;
+    for (int I = Current_; I >= From; --I) {
       TRVSerEntry& E = *Entries_[static_cast<size_t>(I)];
-      if (E.RVData == RVData && E.ItemNo >= ItemNo && ItemNo >= E.FirstItemNo) {
-        // Resting on a table item the walk has just entered: its cells' entries go, so the
-        // current entry stays the last one.
-        CutAfter(I);
-        E.ItemNo = ItemNo;
-        return true;
-      }
+      if (!Holds(E, RVData, ItemNo)) continue;
+      // Resting on a table item the walk has just passed: the entries after its run go, so the
+      // current entry stays the last one.
+      CutAfter(I);
+      E.ItemNo = ItemNo;
+      return true;
     }
-    if (!Next()) return false;
   }
 }
 
